When the start-up check between two LNK-linked projects fails, the server end prints only that startup times, time steps or finish times differ. The user has to compare both projects by hand. The error should also name the LNK line, a quantity that disagrees, and its value at both ends.

In `receive_checks` the server end reads the version, the step number, the time step and the finish time that the client sends, and compares them with its own. Any disagreement leads to `mismatch()`, which takes no arguments and prints a fixed two-line text. By then the code holds both values of the comparison that failed, but it throws them away. With a different `kVersion` the text is even misleading, because it speaks only of times and steps.

I give `mismatch` the row, the name of the quantity and both values as text, and print one self-contained message ahead of the existing two lines. Those two lines keep their wording and line codes, so anything that looks for them still finds them. The combined condition becomes three separate tests in the same order, with the same tolerance and the same negated `<=` form, so a NaN from the client is still refused. The run ends at the first disagreement, so if both the time step and the finish time differ, the time step is the one named.

The number format matters here. `kv::fmt::message_real` shows a real as G15.8, yet `tol` is `e_s1::delt * 1e-20`, which is in practice an exact comparison. Two time steps that differ only in the twelfth digit would be refused and then printed as the same number. `kv::fmt::real_free` gives the shortest form that reads back to the same double, so unequal values look unequal.

Take a line named L1 with a client finish time of 0.5 s and a server finish time of 0.25 s, everything else equal. Today the output is only the general text. With the change it is preceded by a message saying that on LNK line 'L1' the client end has finish time 0.5 s and this server end 0.25 s. If the client sends step 1 and the server is also at step 1 with equal times, no message appears and the end is marked as received. A test should pin down one failure per quantity, including the version, and a pair of time steps that agree to eight digits but are not equal.

@@ -311,7 +311,13 @@
   });
 }
 
-[[noreturn]] void mismatch() {
+// Ends the run: `what` differs between the client and the server end of the
+// row; both values come as text, with their unit.
+[[noreturn]] void mismatch(int row, const std::string& what, const std::string& client,
+                           const std::string& server) {
+  korva_message(0, 0, 2, 1,
+                "LNK line '" + name_of(row) + "': the client end has " + what + " " + client +
+                    ", this server end " + server + ".");
   korva_message(0, 0, 2, 2, "Projects linked with LNK lines have different");
   korva_message(0, 0, 2, -1, " startup times, time steps or finish times.");
   korva_quit("LNK_INIT    ", 0);
@@ -327,14 +333,21 @@
     int version = 0, step = 0;
     double delt = 0.0, fintim = 0.0;
     exgeti1s(version, port);
-    if (version != kVersion) mismatch();
+    const int r = row_of(1, port);
+    if (version != kVersion)
+      mismatch(r, "link version", std::to_string(version), std::to_string(kVersion));
     exgeti1s(step, port);
     exgetr1s(delt, port);
     exgetr1s(fintim, port);
     const double tol = e_s1::delt * 1e-20;
-    if (step != ctrl::iii || !(std::abs(delt - e_s1::delt) <= tol) ||
-        !(std::abs(fintim - e_s1::fintim) <= tol))
-      mismatch();
+    // Reals in full: the tolerance is finer than message_real shows.
+    auto seconds = [](double v) { return kv::fmt::real_free(v) + " s"; };
+    if (step != ctrl::iii)
+      mismatch(r, "start-up step", std::to_string(step), std::to_string(ctrl::iii));
+    if (!(std::abs(delt - e_s1::delt) <= tol))
+      mismatch(r, "time step", seconds(delt), seconds(e_s1::delt));
+    if (!(std::abs(fintim - e_s1::fintim) <= tol))
+      mismatch(r, "finish time", seconds(fintim), seconds(e_s1::fintim));
     e_s7lnk::lnk_server_receive(k) = true;
     ++got;
   }
